Some of the background job tests give verdicts that do not follow from what the jobs do. The transfer test looks at the panel's store as soon as the job ends, although the panel stores the image only after the tool's last bytes, so a good run can fail. The cancelled compilation is compared with an image identical to the one it would produce, and the destroyed transfer is judged by a flag that is set at every end. These tests should fail when a job misbehaves, and a correct job should not fail them by chance.

The transfer test waits for `finished`, checks the outcome, and then compares `panel->DownloadsStored()` with 1 straight away. The virtual panel runs on its own thread, and the tool is done once it has sent its last token, while the panel stores the image after that. So `finished` can reach the test before the panel's counter moves, and the comparison is a race between two threads.

The next check has a related problem. It reads `panel->Store().image` directly while the panel still serves on its thread. The panel offers `StoredImage()`, which takes its mutex, and `WaitForDownloads`, which waits until a given number of downloads is stored. These two are the right way to ask about the panel's state from the test's thread.

Take a run with the 2560-byte image of `MakeImage(64 * 40)`. The engine returns `TR_OK`, and the test reads the counter before the panel has stored anything. The present check then sees 0 where it wants 1 and fails, although nothing is wrong. With the wait, the same run gets up to the default of 3000 ms for the image to be stored, and both the image and the count match.

I put the wait and the locked read into one small helper, `ImageAfterDownloads`, because three places need the pair. It returns an empty array when the downloads do not arrive in time, so the comparison with a non-empty image still fails. A fixed sleep before the old checks would only make the race rarer, and it would leave the unlocked read in place.

The cancelled compilation has the opposite fault, because it passes too easily. It compiles once, keeps the result as `before`, starts a second compilation of the unchanged project, and finally compares the runtime image with `before`. The comment there speaks of the old image or the new one, but these are the same bytes. If a cancelled job took over a complete new image anyway, the test would not notice.

To tell the two apart, the application must hold something that a compilation does not make. I replace the runtime image with a short text before starting the job and keep the real result as `compiled`. A `QVERIFY` confirms that the two differ. The job compiles a copy of the project and takes its output over at the end, so the content of the buffer should not influence the compilation.

The expected image then depends on the `completed` argument of `finished`. Suppose a cancelled run reports false but has still installed its output. The present comparison accepts that, since the output equals `before`. The new one expects the short text, finds the compiled image and fails. When the run reports true, the expected value is `compiled`.

I keep both endings legal. The Cancel is requested from a progress report of 90 or more, which arrives through the event loop, and I do not know from the test that a stop check always follows it. Demanding false would rest on an internal detail of the compiler. The `asked` flag does have to be true, though, because without it the case could pass with no Cancel at all.

A second run on the same job, with `cancel` set to false and no final pause, rounds the case off. It must report true and replace the short text with `compiled`. This shows that the comparison really can observe a takeover, and that an earlier Cancel does not linger into the next start. `Start` clears the stop flag, so this is behaviour that callers may rely on.

The destruction test is the weakest of the group. It starts a transfer, lets the job go out of scope at once, and checks that `stopFlag` is 1. The engine sets this flag whenever a run ends, so the value is 1 after a cancelled download and after a complete one. The comment says that the run was stopped, but the check does not establish it. The test also uses `panel` without verifying that it was opened.

Destroying the job immediately after `Start` is also a poor moment. The worker may not have reached the line yet, and since the engine clears the stop flag when a run starts, a very early request could probably be lost. I therefore wait until progress reaches 5 percent, the same threshold at which the cancelled transfer test asks for its Cancel. `IsRunning()` then confirms that the job is destroyed in the middle of its work.

For that to be dependable the panel has to be paced. The image of `MakeImage(64 * 200)` is 12800 bytes, and at 38400 baud with 11 bits per character it occupies the line for about 3.7 seconds. The cancelled transfer test already builds such a panel by hand, so I move that into `StartPacedPanel` and use it in both. The flag `underWay` is declared outside the job's scope, because progress events already queued to the test object can still be delivered after the job is gone.

Two facts then show that destruction stopped the run. The panel has stored 0 downloads when the scope ends, and a following job on the same port ends with `TR_OK`, its own 2560-byte image held by the panel and a total of exactly 1. If the destructor let the first download finish, its 12800 bytes would be stored and counted too, and these checks would fail. The old check of `stopFlag` stays, with a comment that claims no more than it proves.

The cancelled transfer test gains the same confirmation after its second run. Today it accepts `TR_OK` as proof that the port was usable again, and it never asks whether the image arrived. Comparing the stored image and the count of 1 closes that, and it also confirms that the cancelled attempt left nothing behind. Only the tests change, so the jobs keep their behaviour, and the price is a few more seconds of paced line time.

@@ -40,6 +40,23 @@
     r.packedPassword = PackedPassword::Zero();
     r.image = image;
     return r;
+}
+
+// A panel at the pace of a real line: a download to it lasts so long that
+// what a test does at its first percents surely comes before its end.
+std::unique_ptr<CVirtualPanel> StartPacedPanel()
+{
+    VirtualPanelOptions options;
+    options.paced = true;
+    return StartPanel(options);
+}
+
+// The image the panel holds once `count` downloads are stored; empty when
+// they are not stored in time. The panel stores after the tool has sent its
+// last bytes, so the end of a job alone does not mean that the image is there.
+QByteArray ImageAfterDownloads(const CVirtualPanel& panel, int count)
+{
+    return panel.WaitForDownloads(count) ? panel.StoredImage() : QByteArray();
 }
 
 } // namespace
@@ -97,20 +114,41 @@
         for (int n = 1; n <= 20; ++n)
             p.AddScreen(n);
         QVERIFY(p.Compile());
-        const QByteArray before = p.App().runtimeImage;
+        const QByteArray compiled = p.App().runtimeImage;
+        // Bytes that no compilation makes: the project stays as it is, so a
+        // new image would be the same as the compiled one.
+        const QByteArray old("the image from before");
+        QVERIFY(compiled != old);
+        p.App().runtimeImage = old;
         p.App().imageState = 0;
         CCompileJob job(p.App());
         job.SetFinalPause(2000);
+        bool cancel = true;
+        bool asked = false;
         connect(&job, &CCompileJob::progress, this, [&](int percent) {
-            if (percent >= 90)
+            if (cancel && percent >= 90) {
+                asked = true;
                 job.Cancel();
+            }
         });
         QSignalSpy finished(&job, &CCompileJob::finished);
         QVERIFY(job.Start());
+        // Nothing is taken over before the end.
+        QCOMPARE(p.App().runtimeImage, old);
         QVERIFY(finished.wait(20000));
-        // Cancelled before its end or not, the image is whole: the old one
-        // or the new one, never a part.
-        QCOMPARE(p.App().runtimeImage, before);
+        QVERIFY(asked);
+        // Cancelled before its end, the job leaves the old image; when the
+        // Cancel came too late, the new one is there. It is never a part.
+        const bool completed = finished.first().at(0).toBool();
+        QCOMPARE(p.App().runtimeImage, completed ? compiled : old);
+        // The next run, which nobody cancels, replaces the image.
+        cancel = false;
+        job.SetFinalPause(0);
+        p.App().runtimeImage = old;
+        QVERIFY(job.Start());
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.last().at(0).toBool(), true);
+        QCOMPARE(p.App().runtimeImage, compiled);
     }
 
     void transferReportsOnTheCallersThread()
@@ -141,9 +179,9 @@
         QCOMPARE(outcome.text, QStringLiteral("Download runtime file OK!"));
         QCOMPARE(outcome.caption, QStringLiteral("Information"));
         QCOMPARE(percents.last(), 100);
+        // The request's image went down, whatever the runtime image holds.
+        QCOMPARE(ImageAfterDownloads(*panel, 1), MakeImage(64 * 40));
         QCOMPARE(panel->DownloadsStored(), 1);
-        // The request's image went down, whatever the runtime image holds.
-        QCOMPARE(panel->Store().image, MakeImage(64 * 40));
         QVERIFY(f.App().runtimeImage.isEmpty());
         // The job shows nothing itself.
         QVERIFY(f.messages.isEmpty());
@@ -152,10 +190,8 @@
     void cancelledTransferEndsWithItsCodeAndClosesThePort()
     {
         CTestProgramFolder f;
-        // At the pace of a real line, so the Cancel surely comes before the end.
-        VirtualPanelOptions paced;
-        paced.paced = true;
-        auto panel = StartPanel(paced);
+        // Paced, so the Cancel surely comes before the end.
+        auto panel = StartPacedPanel();
         QVERIFY(panel);
         const QByteArray image = MakeImage(64 * 60);
         CTransferJob job(f.App());
@@ -179,19 +215,49 @@
         QVERIFY(job.Start(DownloadOf(panel->DevicePath(), image)));
         QVERIFY(finished.wait(30000));
         QCOMPARE(outcome.code, int(TR_OK));
+        // Only the second download reached the store.
+        QCOMPARE(ImageAfterDownloads(*panel, 1), image);
+        QCOMPARE(panel->DownloadsStored(), 1);
     }
 
     void destroyingARunningJobWaitsForIt()
     {
         CTestProgramFolder f;
-        auto panel = StartPanel();
+        // Paced, so the job surely goes before the download's end.
+        auto panel = StartPacedPanel();
+        QVERIFY(panel);
+        // Outlives the job: reports already queued may still arrive later.
+        bool underWay = false;
         {
             CTransferJob job(f.App());
+            connect(&job, &CTransferJob::progress, this, [&](int percent, int) {
+                if (percent >= 5)
+                    underWay = true;
+            });
             QVERIFY(job.Start(DownloadOf(panel->DevicePath(), MakeImage(64 * 200))));
+            QTRY_VERIFY_WITH_TIMEOUT(underWay, 30000);
+            QVERIFY(job.IsRunning());
         }
-        // Nothing reports to the job once it is gone; the run was stopped.
+        // The run has ended. The flag is set at every end, so that the run was
+        // stopped shows only in the store: the image never got there.
         QCOMPARE(f.App().stopFlag.load(), 1);
+        QCOMPARE(panel->DownloadsStored(), 0);
+        // Nothing reports to the job once it is gone.
         QCoreApplication::processEvents();
+
+        // The worker has let go of the port: the next job opens it again, and
+        // its image is the only one that the panel stores.
+        const QByteArray next = MakeImage(64 * 40);
+        CTransferJob job(f.App());
+        int code = -1;
+        QSignalSpy finished(&job, &CTransferJob::finished);
+        connect(&job, &CTransferJob::finished, this,
+                [&](const TransferOutcome& o) { code = o.code; });
+        QVERIFY(job.Start(DownloadOf(panel->DevicePath(), next)));
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(code, int(TR_OK));
+        QCOMPARE(ImageAfterDownloads(*panel, 1), next);
+        QCOMPARE(panel->DownloadsStored(), 1);
     }
 };
 
